The step-by-step comparison of the server store with the SQLite file checks positioning, reads and changes, but it does not run FIND, record-only reads or the list of record positions. A server that finds a different record, or brings the wrong memo after a record-only read, would go unnoticed there. Have the comparison cover these three without altering the operations it already draws. Also pin down on the server what COMMENTS holds around record-only reads, including a full read, a CLEAR or a PUT in between, and a memo another program changes meanwhile.

The comparison test drives two Mok objects, one on the SQLite file and one on the server, through the same drawn operations, and after each step it asserts that the outcomes agree. The asserts cover the order flags, the count, the record bytes and COMMENTS. The operations themselves are positionings, NEXT, PREVIOUS and the changes, each a plain call on the Mok it is given. Neither FIND nor a record-only scope occurs in the step, and after the loop the test only asks the server for verify().

That matters because these reads are where the two stores probably differ most inside. A find on the server goes through its own query, while the file has to search in its own way. The contract in the Mok header is the same for both: the first record after a given entry in a key's order whose fields or notes mention the text. Two different implementations of one contract are what this test exists to compare.

Record-only reads are the second gap. While a Mok::RecordsOnly lives, NEXT and PREVIOUS fill the record and leave COMMENTS alone, and finish() then brings the memo of the last record read that way. The server store reads ahead in pages, so a record-only read that starts or ends in the middle of a page is a case the file alone cannot show. I have to check it against reads that turn round and follow changes, and the random walk already produces those.

The obvious way is to add FIND and record-only branches to the chain on `what`. I decide against it, because new ranges and new draws from `rng` shift every later operation, so the sequence this seed gives today would be lost. Instead I take a second generator, `extra`, for the finds and for the choice of record-only reads. `rng` is then called exactly as often and in the same order as now, and the old steps stay the same.

For the reads I make the two sides differ on purpose. When `lean` is drawn, the server performs the NEXT or PREVIOUS inside a RecordsOnly scope, while the file performs the plain read. If both sides used the scope, a mistake in the code they share could leave the same wrong memo on both, and the comparison would pass. With the plain read on the file, the existing assert on COMMENTS says what the contract says: after finish(), the buffer is what a full read would have left.

Take a step where `what` is 30 and `lean` is true. Under the present lines both sides call m.NEXT(), and COMMENTS is filled by the read itself on each. Under the new lines the file still does that. The server reads the record, `read_record_only` checks that COMMENTS is still what it was before, and finish() brings the memo. The same asserts then follow, so a missing or stale memo fails at that step, and the trace text says the read was record-only on the server.

A read past either end needs no special treatment. Such a NEXT reads nothing and sets code 33, so nothing new is owed and COMMENTS should stay as it is on both sides. The helper's check on COMMENTS holds there as well, and the assert on ERRORCODE() compares the outcome as before.

The find runs after the asserts of every tenth step, when the record buffers are already known to be equal. It starts from file.POINTER() in a key order drawn at random, which need not be the order the last SET chose, and `wrap` is drawn too. Every tenth step seems enough to me, since a find may have to go through many records and nothing is gained by asking after each operation.

The texts sought are chosen to hit different paths. There are short ones such as "a", characters like "_" and "[" that pattern languages treat specially, two bytes above 0x7F, a text with a blank in it, and "nowhere", which should give 0 on both sides. "note 1" and "NOTE 33" aim at the memos rather than the fields. For "note 1", a record whose memo reads "note 12" is a match, so both stores have to look into the notes and agree on which such record comes first.

FIND also promises to leave the buffer, the order position and ERRORCODE as they were. I check the code and the record buffer directly on the server, right after the call. The order position has no accessor, so I rely on the following steps: if a find moved it on one side, a later NEXT or PREVIOUS would read different records and the existing asserts would stop the test.

At the end of the walk I compare positions() of both. The count already agrees step by step, but an equal count does not prove that the same positions are in use after many adds and deletes. Both lists are in ascending order by contract, so a plain comparison of the vectors suffices.

A random comparison is poor at saying which rule broke, so I also want a test with fixed values. With CUP, HAT and PEN stored, each with its own memo, a full NEXT gives "CUP memo". Two record-only reads then move to HAT and PEN while COMMENTS still says "CUP memo", and finish() turns it into "PEN memo". Further scopes pin down that a GET or a CLEAR in between wins over the owed memo. The PUT case matters most, because COMMENTS is blank from the CLEAR at that point. If PUT did not fetch the owed memo first, it would store a blank memo over "CUP memo", which is lost data rather than a wrong display.

In that test I set the order to the start again inside each scope after the first rather than turning round with PREVIOUS. The values expected then follow directly from the key order, and the test does not also depend on what a turn gives. Turning round stays the business of the random walk, where the file supplies the answer.

The last case exists only with a shared store. One program reads PEN record-only, another changes its memo from "old memo" to "new memo", and then the first calls finish(). The header says the memo is the one that stands at that time, so "new memo" is expected. I leave out what happens when the other program deletes the record in between, because the contract does not spell that out and a test should not invent an answer. No check is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
   return m.POINTER();
 }
 
+// The memo in the buffer, without its trailing blanks.
+std::string memo_text(const Mok& m) {
+  return std::string(rtrim(std::string_view(m.COMMENTS.data(), m.COMMENTS.size())));
+}
+
+// NEXT or PREVIOUS as a record-only read: COMMENTS keeps what it holds until finish().
+void read_record_only(Mok& m, void (Mok::*how)()) {
+  const Memo before = m.COMMENTS;
+  Mok::RecordsOnly only(m);
+  (m.*how)();
+  EXPECT_TRUE(m.COMMENTS == before) << "a record-only read changed COMMENTS";
+  only.finish();
+}
+
 std::string product(const Mok& m) {
   return std::string(rtrim(field_text(m.rec, Field::PRODUCT)));
 }
@@ -73,7 +87,9 @@
 // The same operations on the SQLite file and on the server, step by step: every outcome, the
 // record read, the order flags and the count must agree. This covers the page windows the
 // server store reads ahead with (continuations in both directions, turning round, reads after
-// changes) against the file whose behaviour the other tests pin down.
+// changes) against the file whose behaviour the other tests pin down. Some of the server's
+// reads are record-only ones, which must end with what the file's full read gives; finds from
+// the current record and, at the end, the positions in use must agree too.
 TEST(ServerStore, AnswersLikeTheFileOperationForOperation) {
   testing::ScratchDir dir;
   const std::string path = dir.file("MOK.DAT");
@@ -86,6 +102,11 @@
   ASSERT_EQ(file.ERRORCODE(), 0);
 
   std::mt19937 rng(20261223);
+  // The finds and the choice of record-only reads are drawn apart: the operations drawn from
+  // `rng` do not depend on them.
+  std::mt19937 extra(1223);
+  static const char* const kSought[] = {"a",    "ab",   "zz",     "m n",     "_",      "[",
+                                        "\x84", "\x9A", "note 1", "NOTE 33", "nowhere"};
   auto both = [&](auto&& op) {
     op(file);
     op(server);
@@ -102,6 +123,14 @@
     const RECORD probe = random_record(rng);
     const auto pos = static_cast<std::uint32_t>(rng() % 100);
     const int n = static_cast<int>(rng() % 7) - 3;
+    const bool lean = extra() % 3 == 0;
+    auto read_on = [&](Mok& m, void (Mok::*how)()) {
+      if (lean && &m == &server) {
+        read_record_only(m, how);
+      } else {
+        (m.*how)();
+      }
+    };
     std::string done;
     both([&](Mok& m) {
       if (what < 4) {
@@ -116,11 +145,11 @@
         m.SET(key, key, pos);
         done = "SET on entry";
       } else if (what < 50) {
-        m.NEXT();
-        done = "NEXT";
+        read_on(m, &Mok::NEXT);
+        done = lean ? "NEXT, record-only on the server" : "NEXT";
       } else if (what < 80) {
-        m.PREVIOUS();
-        done = "PREVIOUS";
+        read_on(m, &Mok::PREVIOUS);
+        done = lean ? "PREVIOUS, record-only on the server" : "PREVIOUS";
       } else if (what < 84) {
         m.SKIP(n);
         done = "SKIP " + std::to_string(n);
@@ -148,7 +177,22 @@
     ASSERT_EQ(file.RECORDS(), server.RECORDS());
     ASSERT_EQ(std::memcmp(&file.rec, &server.rec, sizeof file.rec), 0);
     ASSERT_EQ(file.COMMENTS, server.COMMENTS);
-  }
+    if (step % 10 == 0) {
+      const Key order = static_cast<Key>(extra() % KEY_COUNT);
+      const char* const text = kSought[extra() % std::size(kSought)];
+      const bool wrap = extra() % 2 == 0;
+      const int code = server.ERRORCODE();
+      const RECORD buffer = server.rec;
+      const std::uint32_t found = file.FIND(order, file.POINTER(), text, wrap);
+      ASSERT_EQ(found, server.FIND(order, server.POINTER(), text, wrap))
+          << "FIND " << text << " in " << info(order).name << (wrap ? ", wrapping" : "");
+      // A find leaves the outcome and the buffer alone; the next steps show the same of the
+      // order position.
+      ASSERT_EQ(server.ERRORCODE(), code);
+      ASSERT_EQ(std::memcmp(&server.rec, &buffer, sizeof buffer), 0);
+    }
+  }
+  EXPECT_EQ(file.positions(), server.positions());
   EXPECT_TRUE(server.verify().empty());
 }
 
@@ -334,6 +378,76 @@
   for (s.mok.NEXT(); s.mok.ERRORCODE() == 0; s.mok.NEXT()) seen.push_back(product(s.mok));
   EXPECT_EQ(seen, (std::vector<std::string>{"CUP", "HAT", "HAT"}));
   EXPECT_EQ(s.mok.RECORDS(), 3u);
+}
+
+// finish() brings the memo of the last record-only read, unless a full read or a CLEAR has set
+// COMMENTS since; a PUT in between keeps the record's own memo.
+TEST(ServerStore, RecordOnlyReadsBringTheirMemoLater) {
+  Served s;
+  Mok& m = s.mok;
+  std::vector<std::uint32_t> at;
+  for (const char* p : {"CUP", "HAT", "PEN"})
+    at.push_back(add(m, rec({std::string("PRODUCT=") + p}), std::string(p) + " memo"));
+  m.SET(Key::BY_PRODUCT);
+  m.NEXT();
+  ASSERT_EQ(memo_text(m), "CUP memo");
+  {
+    Mok::RecordsOnly only(m);
+    for (const char* p : {"HAT", "PEN"}) {
+      m.NEXT();
+      EXPECT_EQ(product(m), p);
+      EXPECT_EQ(memo_text(m), "CUP memo");
+    }
+    only.finish();
+    EXPECT_EQ(memo_text(m), "PEN memo");
+  }
+  {
+    Mok::RecordsOnly only(m);
+    m.SET(Key::BY_PRODUCT);
+    m.NEXT();
+    m.GET(at[1]);
+    only.finish();
+    EXPECT_EQ(memo_text(m), "HAT memo");
+  }
+  {
+    Mok::RecordsOnly only(m);
+    m.SET(Key::BY_PRODUCT);
+    m.NEXT();
+    m.CLEAR();
+    only.finish();
+    EXPECT_EQ(memo_text(m), "");
+  }
+  {
+    Mok::RecordsOnly only(m);
+    m.SET(Key::BY_PRODUCT);
+    m.NEXT();
+    assign(field(m.rec, Field::VENDOR), "ACME");
+    m.PUT();  // COMMENTS was blank until here
+    EXPECT_EQ(m.ERRORCODE(), 0) << m.detail();
+    only.finish();
+  }
+  m.GET(at[0]);
+  EXPECT_EQ(rtrim(field_text(m.rec, Field::VENDOR)), "ACME");
+  EXPECT_EQ(memo_text(m), "CUP memo");
+}
+
+// The memo brought by finish() is the one stored by then, another program's change included.
+TEST(ServerStore, ALaterMemoIsTheOneStoredByThen) {
+  Served s;
+  const std::uint32_t pen = add(s.mok, rec({"PRODUCT=PEN"}), "old memo");
+  Mok other(on(s.db));
+  other.OPEN();
+  ASSERT_EQ(other.ERRORCODE(), 0);
+  Mok::RecordsOnly only(s.mok);
+  s.mok.SET(Key::BY_PRODUCT);
+  s.mok.NEXT();
+  EXPECT_EQ(s.mok.ERRORCODE(), 0);
+  other.GET(pen);
+  assign(other.COMMENTS, "new memo");
+  other.PUT();
+  ASSERT_EQ(other.ERRORCODE(), 0);
+  only.finish();
+  EXPECT_EQ(memo_text(s.mok), "new memo");
 }
 
 // A positioning sees every change saved before it, also in the middle of a page read ahead.
